PipewireServer takes a socket file that merely exists as proof that the session bus or pipewire is ready. The file appears before the server listens, and a killed bus can leave one behind, so the next process may start against a socket that refuses it. The waits also run to their full limit when the process they wait for has already ended, so a bring-up that is bound to fail costs many seconds. Going on should require a server that takes connections, and a wait should fail promptly once its process is gone. Time limits and return values stay as they are.

The bring-up is a chain in which each process is a client of the one before it. Wireplumber connects to pipewire, and the session bus has to be up before either of them. The chain is only as reliable as the check between two steps, and for both servers that check is access with F_OK on a socket path. It answers whether a file exists, while the next step needs to know whether somebody is listening there.

Those are different facts, because a Unix socket server makes the file with bind and accepts connections only after a separate call to listen. If the poll falls between the two calls, access returns 0, WaitUntil returns true, and wireplumber starts. Its connect can then fail with ECONNREFUSED. The window is short, but on a loaded machine the server can be descheduled inside it, and the result is a bring-up that fails now and then for no visible reason.

A leftover file widens that window to the whole start-up time. Restart knows this, since it unlinks pipewire-0 and pipewire-0.lock before it calls StartDaemons. Start has no such precaution for the bus path. StopBus kills the bus with signal 9, so its socket file probably stays in the folder, and a later Start on the same folder would pass the 5000 ms wait on its first poll, before the new bus has done anything.

The second weakness is what happens when a process dies. The two socket waits never look at the process at all. The wpctl wait does call sessionManager_.Running(), but it joins it with && to the tool call, so a dead wireplumber only makes the predicate false, and WaitUntil keeps polling until 10000 ms are over. The process does not come back by itself, so all of that time is wasted.

A concrete case is RunAs with uid 1000 on a machine that lacks pipewire. The command goes through setpriv, so daemon_.Start probably succeeds, because setpriv itself can be run, and the child ends a moment later. Under the present lines the wait polls for pipewire-0 every 20 ms for 10000 ms, about 500 times, and then returns false. With the process checked in each round, the same call returns false on the first poll after the child has ended, usually within a few tens of milliseconds.

For the listening check I connect to the socket and close the connection again. AcceptsClients does just that. In the case where the poll lands between bind and listen, access gives 0 and the chain goes on too early, whereas connect gives ECONNREFUSED, the predicate is false, and the next poll 20 ms later tries again. A connection that is closed without a word is something both servers have to cope with from any client. When RunAs is used, the test must already be root for chown to succeed, so it may open the socket of the other user.

I considered running a tool as the probe, as the wpctl step does. For pipewire that would mean spawning a process every round just to learn that the socket is up, and the bus would need a further program that the tests do not otherwise depend on. A plain connect needs only system headers. I also considered unlinking the bus path in Start and leaving access in place. That would cure the leftover file but not the gap between bind and listen.

The probe must not block, or it could defeat the time limit of the wait around it. I therefore create the socket with SOCK_NONBLOCK, so that a full backlog makes connect fail and counts as not ready yet. A path that does not fit into sun_path returns false instead of being cut short, since a shortened path could name some other file. The server has to fit the same path into the same structure, so this turns down no folder that could have worked.

For the dead process I want one rule for all waits, so WaitWhileRunning wraps WaitUntil. Its predicate also holds when the process has ended, which stops the polling, and the remembered running flag then turns that outcome into false. Testing the flag afterwards is essential, because otherwise a dead server would be reported as a ready one. The order inside the predicate matters too: Running comes first, so no tool is started on behalf of a process that is already gone.

StartServer joins the two for the bus and for pipewire: it unlinks the socket path, starts the process, and waits for a connection while the process lives. With the connect probe a stale file could no longer fool the wait, but I still clear it so that the new server does not find its path taken. This makes the socket unlink in Restart redundant. The unlink of the lock file moves into StartDaemons, which Restart calls directly after stopping both daemons, so Restart still clears both files, and Start now gets the same clean folder.

The wait in AddNullSink belongs to the same group. Its own comment says that the default changes only after the session manager has handled the new node, so once sessionManager_ has ended there is nothing left to wait for. Today that case runs wpctl inspect over and over for 10000 ms and returns false; with WaitWhileRunning it returns false on the next poll. The comparison with the quoted node name is not affected.

Callers see the same interface. The 5000 ms limit for the bus and the 10000 ms limits elsewhere stay, and so does the Stop in Start when a step fails. The tests and the benchmark that use Start, Restart and AddNullSink get true in the same situations as before, except that true no longer rests on a file alone. The comment at the top should say what usable means, since the difference between a file and a listener is exactly what is easy to lose again.

A test can pin this down without real audio programs by putting small stand-in scripts first on PATH. A pipewire script that exits at once should make Start return false well below 10000 ms, given a working bus. For the leftover file, a test can place a file at the bus path and use a dbus-daemon script that only sleeps: Start must return false and must never launch pipewire, whereas the access check goes on to StartDaemons immediately. The gap between bind and listen is hard to hit on purpose, but a script that binds the path, pauses and then listens would cover it.

@@ -1,15 +1,67 @@
 /*
  * Brings up a session bus, pipewire and wireplumber in that order, waiting for each to be usable
- * before going on. StartDaemons holds the last two steps so that Restart can repeat them while the
- * bus stays up. ClientEnv points both daemons and the tools at the same folders and bus, and
- * Command puts every process under the user chosen with RunAs.
+ * before going on: a server once its socket accepts a connection, the session manager once it
+ * answers. A wait ends early when the process it is for has ended. StartDaemons holds the last two
+ * steps so that Restart can repeat them while the bus stays up. ClientEnv points both daemons and
+ * the tools at the same folders and bus, and Command puts every process under the user chosen with
+ * RunAs.
  */
 #include "support/pipewireServer.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <functional>
+
 #include "support/sessionAccount.h"
+
+namespace {
+
+/* Whether a server listens at path. The file alone does not tell: bind makes it before listen. */
+bool AcceptsClients(const std::string &path)
+{
+   sockaddr_un address = {};
+   if (path.size() >= sizeof(address.sun_path)) {
+      return false;
+   }
+   address.sun_family = AF_UNIX;
+   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+   // Non-blocking, so that a full backlog counts as not ready instead of holding up the wait.
+   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+   if (fd < 0) {
+      return false;
+   }
+   bool connected = connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+   close(fd);
+   return connected;
+}
+
+/* Polls ready while process runs; false when the process ended first or timeoutMs passed. */
+bool WaitWhileRunning(ChildProcess &process, int timeoutMs, const std::function<bool()> &ready)
+{
+   bool running = true;
+   // An ended process ends the polling too, so running has to be looked at afterwards.
+   bool done = WaitUntil(timeoutMs, [&] {
+      running = process.Running();
+      return !running || ready();
+   });
+   return done && running;
+}
+
+/* Starts a server and waits until it accepts clients at socketPath; false when it does not. */
+bool StartServer(ChildProcess &process, const std::vector<std::string> &argv, const ChildSpawn &spawn,
+                 const std::string &socketPath, int timeoutMs)
+{
+   // A server that was killed leaves its socket file behind.
+   unlink(socketPath.c_str());
+   return process.Start(argv, spawn) &&
+          WaitWhileRunning(process, timeoutMs, [&] { return AcceptsClients(socketPath); });
+}
+
+}   // namespace
 
 PipewireServer::PipewireServer(const std::string &dir) : dir_(dir), runtimeDir_(dir + "/runtime")
 {
@@ -52,9 +104,11 @@
    spawn.unsetEnv = {"PIPEWIRE_REMOTE", "DISPLAY"};
    spawn.stdoutPath = dir_ + "/pipewire.log";
    spawn.stderrPath = dir_ + "/pipewire.log";
-   // The socket must be there before wireplumber starts, since that connects to it as a client.
-   if (!daemon_.Start(Command({"pipewire"}), spawn) ||
-       !WaitUntil(10000, [&] { return access((runtimeDir_ + "/pipewire-0").c_str(), F_OK) == 0; })) {
+   const std::string socketPath = runtimeDir_ + "/pipewire-0";
+   // The lock file of an earlier daemon goes as well as its socket, which StartServer removes.
+   unlink((socketPath + ".lock").c_str());
+   // The daemon must listen before wireplumber starts, since that connects to it as a client.
+   if (!StartServer(daemon_, Command({"pipewire"}), spawn, socketPath, 10000)) {
       return false;
    }
    spawn.stdoutPath = dir_ + "/wireplumber.log";
@@ -63,7 +117,7 @@
       return false;
    }
    // The session manager is ready once it answers for the daemon's objects.
-   return WaitUntil(10000, [&] { return sessionManager_.Running() && Run({"wpctl", "status"}) == 0; });
+   return WaitWhileRunning(sessionManager_, 10000, [&] { return Run({"wpctl", "status"}) == 0; });
 }
 
 bool PipewireServer::Start()
@@ -87,8 +141,9 @@
    std::string busPath = dir_ + "/bus";
    // With --nofork the bus stays the process that bus_ started, so stopping by process id reaches
    // it. If a later step fails, Stop takes down whatever had come up.
-   if (!bus_.Start(Command({"dbus-daemon", "--session", "--nofork", "--address=unix:path=" + busPath}), spawn) ||
-       !WaitUntil(5000, [&] { return access(busPath.c_str(), F_OK) == 0; }) || !StartDaemons()) {
+   const std::vector<std::string> busCommand =
+      Command({"dbus-daemon", "--session", "--nofork", "--address=unix:path=" + busPath});
+   if (!StartServer(bus_, busCommand, spawn, busPath, 5000) || !StartDaemons()) {
       Stop();
       return false;
    }
@@ -99,10 +154,6 @@
 {
    sessionManager_.Stop();
    daemon_.Stop();
-   // A socket file left behind would satisfy the wait in StartDaemons before the new daemon
-   // listens.
-   unlink((runtimeDir_ + "/pipewire-0").c_str());
-   unlink((runtimeDir_ + "/pipewire-0.lock").c_str());
    return StartDaemons();
 }
 
@@ -127,8 +178,8 @@
    const std::string wanted = "node.name = \"" + name + "\"";
    // The closing quote in wanted makes the match exact: "sink1" is not found in a listing for
    // "sink10". The tool is run again each round, as the default changes only after the session
-   // manager has handled the new node.
-   return WaitUntil(10000, [&] {
+   // manager has handled the new node, and not at all once the session manager has ended.
+   return WaitWhileRunning(sessionManager_, 10000, [&] {
       std::string properties;
       return Run({"wpctl", "inspect", "@DEFAULT_AUDIO_SINK@"}, &properties) == 0 &&
              properties.find(wanted) != std::string::npos;
